Every time gfslogger starts watching after a gap, another walk of the watched folders is queued, even if an earlier one for the same folders has not begun. An overflow reported while such a walk waits adds yet another, and so does the same folder arriving twice. The whole tree is then read several times for nothing. A request for the same folders as a walk that has not begun should be folded into it. The combined walk must reach back far enough for each request, hold the watermark accordingly, start at the earliest time asked for, and name each reason in its log text.

Today `askWalkLocked()` does one thing: it pushes the walk onto `walks_` and wakes the catch-up thread. It never looks at what is already waiting there. The only place that avoids a second walk is the loop in `overflowLocked()`, which widens a waiting walk if its `overflow` flag is set. Every other request gets an entry of its own, however similar it is to the one before it.

This matters most when the logger restarts repeatedly while another walk keeps the thread busy. `loggerReadyLocked()` asks for a walk each time there is a gap, and it leaves `roots` empty, which stands for the watched folders as a whole. Two such walks waiting together read the same trees, and the second finds little that the first would not have found with an earlier `since`.

Here is an example with a margin of 5 s and no pending paths. The first gap begins at 400 s, so the first walk gets `since` 395 s and `floor` 400 s. The logger then ends at 510 s and watches again at 520 s before that walk has begun. The present lines add a second walk with `since` 505 s and `floor` 510 s. With the new lines there is one walk, with `since` 395 s and `floor` 400 s.

The single walk is sufficient because it has not started. Whatever changed up to the moment of the second request is already on disk when the walk finally reads the folders, and 395 s is early enough for both gaps. The same argument fails for a walk that is already running, since it may have passed a folder that changed afterwards. I therefore look only at `walks_`, which is the same limit that the comment in `overflowLocked()` explains for overflows.

I put the rule in `askWalkLocked()` and not in `loggerReadyLocked()`, because all requests that add a walk in these places go through it. Two walks are joined when their `roots` and their `whole` flags are equal. `since` and `floor` each take the smaller value, so the joined walk searches as far back as either request needs and holds the watermark as low as the two separate walks would have held it together. Equal `whole` flags matter because a walk that takes every file must not be turned into one that goes by time stamps, or the reverse.

I considered a looser rule that would also drop a walk whose folder lies below the folder of a waiting one. I decided against it, because `WalkBounds` limits the depth below each root and the number of entries, so a walk that starts higher up can miss what a walk of the deeper folder would reach. Equal roots have no such difference. For folders added to the watch list I would also have to know whether the new list is already in force when the waiting walk begins, and that still has to be checked, so these walks are joined only when the roots are the same.

Overflows need more care because of `notBefore`. Suppose the last overflow walk was planned for 100 s on the steady clock, the spacing is 60 s, and an overflow arrives at 130 s while a walk for a logger start is waiting. That walk has `notBefore` 0 and may begin as soon as the thread is free. The present lines leave it alone and plan a second walk for 160 s. With the new lines the overflow joins the waiting walk, the smaller `notBefore` of 0 wins, and nothing remains to be done at 160 s.

The joined walk also takes over the `overflow` flag, so a further overflow finds it in the existing loop and widens it there. But `overflowLocked()` has already set `lastOverflowWalk_` to 160 s by the time it asks for the walk, and that start no longer takes place. If the value stayed, an overflow after the joined walk had begun would be postponed until 220 s. I therefore lower `lastOverflowWalk_` to the present time or to the joined walk's `notBefore`, whichever is later. In the example this gives 130 s, so the next separate overflow walk can start at 190 s.

The opposite order works in the same way. If an overflow walk waits until 160 s and the logger starts watching at 130 s, the new request has `notBefore` 0 and brings the waiting walk forward. This does not start a full walk any earlier than today, because the logger's own walk would have been ready at 130 s anyway. The broadcast is still needed in this case, since the catch-up thread may be sleeping until the old time.

Both functions now need the steady clock in nanoseconds, so I move that into a small helper, `steadyNanos()`. It converts explicitly, whereas the present line uses the raw tick count of `steady_clock`. The unit then agrees with `spacing`, which `overflowLocked()` already converts to nanoseconds.

The walk's `why` text should not hide the second cause. `addReason()` appends it after a semicolon, and a reason that is already present is not repeated, so ten restarts still read as a single "gfslogger started watching". Callers can notice two things: this longer text, and that `walksDone()` counts a joined walk once. As far as I can tell, no caller depends on the number of walks that were asked for.

A test can check this without the catch-up thread running while the requests are made. It should make the logger watch, end and watch again after a known gap, and check that `watermark()` stays at the start of the first gap. Then it should start the thread, wait until `walking()` is false and expect `walksDone()` to be 1. Further cases should cover an overflow joining a waiting logger walk, the same folder arriving twice, and two different folders arriving, which must still give two walks.

@@ -1,7 +1,8 @@
 /*
  * Finds files that changed while changes were not being reported, and queues them for scanning.
- * Logger messages, arrived folders and watch list changes add walks; run() carries them out one at
- * a time, and a Visitor picks the files by their time stamps. records_ notes which paths still
+ * Logger messages, arrived folders and watch list changes add walks, and a request joins a walk of
+ * the same folders that has not begun yet. run() carries the walks out one at a time, and a Visitor
+ * picks the files by their time stamps. records_ notes which paths still
  * wait for a result. From those, the waiting walks and the running one, watermarkLocked() derives
  * the time up to which nothing is outstanding, and that time is stored for the next start. lock_
  * guards this shared state, and methods ending in Locked expect the caller to hold it.
@@ -36,6 +37,19 @@
   char buffer[64];
   size_t n = strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(buffer, n);
+}
+
+// The steady clock in nanoseconds, the unit in which a walk's notBefore is kept.
+std::int64_t steadyNanos() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// Adds `reason` to the reasons a walk already has, for log lines only. One that is there already
+// is not repeated.
+void addReason(std::string& why, const std::string& reason) {
+  if (why.find(reason) != std::string::npos) return;
+  why += "; " + reason;
 }
 
 std::string joinedRoots(const std::vector<std::string>& roots) {
@@ -230,6 +244,8 @@
   walk.since = std::numeric_limits<std::int64_t>::min();
   walk.whole = true;
   walk.floor = t;
+  // The same folder reported again before its walk has begun needs no second one. The joined walk
+  // keeps the floor of the first report.
   walk.why = "a folder arrived";
   askWalkLocked(std::move(walk));
 }
@@ -279,10 +295,13 @@
     walk.since = since - options_.margin.count() * kNanosPerMilli;
     walk.floor = since;
     walk.why = "gfslogger started watching";
+    // A logger that keeps ending and starting comes here each time. While a walk of every watched
+    // folder still waits, the new gap only widens that walk. If it is an overflow walk waiting for
+    // its turn, it may now start at once.
     askWalkLocked(std::move(walk));
   }
-  // The walk is already in walks_ and the lock still held, so the watermark cannot jump to the
-  // present before the gap has been searched.
+  // The walk, or the waiting one it joined, is already in walks_ and the lock still held, so the
+  // watermark cannot jump to the present before the gap has been searched.
   covering_ = true;
   coveringSince_ = lastOutput_ = stretchStart_ = t;
   flushWanted_ = true;
@@ -303,12 +322,14 @@
   for (Walk& waiting : walks_) {
     // Only waiting walks are looked at. An overflow during a running overflow walk therefore gets
     // a new walk, since folders already passed may have changed again.
+    // A walk that waits for another reason is left to askWalkLocked() below, which joins the first
+    // overflow to it and marks it as an overflow walk.
     if (!waiting.overflow) continue;
     waiting.since = std::min(waiting.since, since);
     waiting.floor = std::min(waiting.floor, since);
     return;
   }
-  auto steadyNow = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::int64_t steadyNow = steadyNanos();
   auto spacing = std::chrono::duration_cast<std::chrono::nanoseconds>(options_.overflowWalkSpacing).count();
   Walk walk;
   walk.since = since;
@@ -316,7 +337,9 @@
   walk.overflow = true;
   // The first overflow walk may start at once, later ones no sooner than the spacing after the
   // previous planned start. With a spacing of 60 s and the last one planned for 100 s, an overflow
-  // at 130 s waits until 160 s, and one at 200 s starts at once.
+  // at 130 s waits until 160 s, and one at 200 s starts at once. This is only the plan for a walk
+  // of its own: when askWalkLocked() joins it to a waiting walk, the earlier start of the two
+  // holds, and lastOverflowWalk_ is corrected there.
   walk.notBefore = lastOverflowWalk_ == 0 ? steadyNow : std::max<std::int64_t>(steadyNow, lastOverflowWalk_ + spacing);
   lastOverflowWalk_ = walk.notBefore;
   walk.why = "the kernel's event queue overflowed";
@@ -325,7 +348,29 @@
   askWalkLocked(std::move(walk));
 }
 
+// Adds the walk, or joins it to a waiting one of the same folders. A walk that has not begun reads
+// the folders as they are later, so it serves both requests once it reaches back far enough. The
+// running walk is never joined, since folders it already passed may have changed again.
 void CatchUp::askWalkLocked(Walk walk) {
+  for (Walk& waiting : walks_) {
+    // Only equal roots count. A walk from a folder further up could meet its depth or entry bound
+    // before it reaches the folder asked for here.
+    if (waiting.roots != walk.roots || waiting.whole != walk.whole) continue;
+    waiting.since = std::min(waiting.since, walk.since);
+    waiting.floor = std::min(waiting.floor, walk.floor);
+    waiting.notBefore = std::min(waiting.notBefore, walk.notBefore);
+    waiting.overflow = waiting.overflow || walk.overflow;
+    addReason(waiting.why, walk.why);
+    if (waiting.overflow) {
+      // The joined walk may start before the time planned for the overflow walk, and the spacing
+      // counts from the start that takes place. With 160 s planned and a joined walk that is ready
+      // at 130 s, the next overflow walk is spaced from 130 s.
+      lastOverflowWalk_ = std::min(lastOverflowWalk_, std::max(steadyNanos(), waiting.notBefore));
+    }
+    // run() may be sleeping until the old notBefore.
+    wake_.broadcast();
+    return;
+  }
   walks_.push_back(std::move(walk));
   wake_.broadcast();
 }
